When a settings file cannot be read, the parse error is hard to act on. If a binary value is wrapped over several lines and one byte is wrong, the error gives the number of the last line of the value, not the line holding the bad byte. The reason is also a fixed sentence that never says where in the line reading stopped.

The reported line should be the one where the bad item begins. Each reason should keep its wording and add the column, plus a short quotation of the offending text where that helps. What is accepted or rejected must not change.

The line number in a parse error comes from FLineNo, which NextLine increments for each line it hands out. Fail copies whatever FLineNo holds at that moment. For a value that fits on one line this is right, because nothing has been read beyond it.

It goes wrong for wrapped binary data. ParseValue first joins all continuation lines into one std::string, calling NextLine for each, and only then passes the result to ParseBytes. When ParseBytes rejects an item, FLineNo already stands at the last line of the value. ParseBytes returns only an empty optional, so even the knowledge of which item failed is lost.

Take a text with REGEDIT4 on line 1, [K] on line 2, "Blob"=hex:00,01,\ on line 3, two spaces and 02,0g,\ on line 4, and two spaces and 03 on line 5. The present lines report line 5 with the reason "binary data that is not comma-separated hex bytes". Line 5 is correct text, and the bad item 0g is on line 4. With a long value, the reported line can be far from the mistake. The header describes the line number as all that the user sees, so this number matters most.

The second weakness is the reason itself. Bad stores a fixed sentence, and Run passes it on unchanged. For "Speed"=dword: 1 on line 3, the present result is line 3 and "a dword that is not 1 to 8 hex digits". The digit looks fine, and the space after the colon that causes the rejection is easy to miss.

I could keep the counter and save its value before reading continuation lines, but that would report the first line of the value, which is just as wrong for 0g. A second counter for columns would have to follow every Trim and substr. The code offers something better: line, rest and the continuation lines are all string_views into FText. The address of such a view gives its position in the text, and the line and column follow from the position. Counting newlines up to that position happens once, on failure, so NextLine no longer needs to count.

The joined data is the exception, since it is a separate string. I considered parsing each physical line on its own, which would avoid the join. However, the present code accepts a byte split by the backslash: a 0 before the backslash and a 1 at the start of the next line join into 01. Parsing line by line would need to carry a partial item across, and it would be easy to change what is accepted. I therefore keep the join exactly as it is and record, for each part, its start in the joined text and its view of the file. TJoinedData holds both.

One detail of that mapping needs care. Removing a backslash shortens the joined text, so a part that follows an empty one can begin at a smaller index than the empty one did. This happens when a line ends in two backslashes and a blank line follows. Searching the parts from the back for the first start at or below the index gives the right part even then, because the latest part written at an index is the one that survives there.

ParseBytes gets an output parameter for the item it rejects. That item is a view into the joined text, so TJoinedData can turn it into a view of the file, while the quotation still shows the whole item as it was parsed. For the first example the new result is line 4 and the same sentence followed by (column 6, found "0g"). For the dword example it is line 3 with (column 15, found " 1"), where the quotes make the space visible.

An item that spans two lines is reported where it begins. If line 3 is "B"=hex:00,01\ and line 4 is 02, the comma is missing after 01 and the joined item is 0102. The present lines report line 4. The new ones report line 3, column 12, found "0102", and this is where a person has to add the comma.

Not every failure gains from a quotation. For an unterminated name or text, the column of the opening quote is the useful fact, and quoting everything after it would mostly repeat the value. A value before the first key and a trailing backslash on the last line likewise get only a column. An empty item between two commas has nothing to quote, so the found part is omitted.

Quoted text comes from a file that may be damaged, so I limit it to 40 bytes, replace control characters with a question mark, and move the cut back when it would fall inside a UTF-8 character. Columns count bytes, starting at 1, and the constructor has already dropped the byte-order mark before any position is taken. A text with no header at all still reports line 1, now with column 1.

Once Bad records the complete error, Fail has no purpose. Run can become a thin wrapper that hands out either the document or the recorded error, and the reading loop returns an empty optional on every failure. Callers of TRegDocument::Parse still get an empty document with error set on failure, and a reset error on success. The existing sentences stay as the beginning of each reason, but a caller that compared a whole reason for equality would notice the addition. The header describes the reason as meant for diagnostics, so I expect no such caller, though this is worth checking in the tests and in the command-line tool.

The format is not touched. The registry backend saves what Format returns, and the fuzz target checks that formatted text parses back to an equal document, so accepting the same input as before is a firm requirement. The loop condition, the trimming of continuation lines and the hex limits therefore remain the same.

A test should pin the five-line example with its line, column and quotation, and also the missing comma that joins two lines. It should check that a byte split by a backslash still parses, and that a trailing backslash on the last line still names that line. One case with leading blanks before a bad line would pin that the column counts from the start of the physical line, not of the trimmed one. A long first line with a multi-byte character across the 40-byte limit would cover the cut.

@@ -10,6 +10,7 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qor {
@@ -152,16 +153,19 @@
 }
 
 // Blank text gives an empty list, so "hex:" with no bytes is valid; "0a, ff," gives {10, 255},
-// while ",," fails on its empty item.
-std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view s) {
+// while ",," fails on its empty item. On a failure, bad is the item that is not a byte, as a view
+// into s; otherwise it is left alone.
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view s, std::string_view& bad) {
   std::vector<std::uint8_t> bytes;
   s = Trim(s);
   while (!s.empty()) {
     const auto comma = s.find(',');
     const auto item = Trim(s.substr(0, comma));
     const auto b = ParseHex(item, 2);
-    if (!b)
+    if (!b) {
+      bad = item;
       return std::nullopt;
+    }
     bytes.push_back(static_cast<std::uint8_t>(*b));
     if (comma == std::string_view::npos)
       break;
@@ -171,8 +175,87 @@
   return bytes;
 }
 
-// Holds the text, the read position and the line count; ParseValue pulls continuation lines
-// through the same NextLine, so a failure reports the last line read.
+// A place in the text as an editor shows it: both numbers start at 1, and the column counts bytes.
+struct TPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// Counts the lines up to pos anew, which is cheap enough because a parse fails at most once.
+TPlace PlaceOf(std::string_view text, std::size_t pos) {
+  const auto before = text.substr(0, pos);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto last = before.rfind('\n');
+  TPlace place;
+  place.Line = static_cast<std::size_t>(newlines) + 1;
+  place.Column = last == std::string_view::npos ? pos + 1 : pos - last;
+  return place;
+}
+
+constexpr std::size_t MaxExcerpt = 40;
+
+// Text of the file as a reason quotes it: cut to MaxExcerpt bytes, but not inside a UTF-8
+// character, and with control characters shown as '?' so that the reason stays on one line.
+std::string Excerpt(std::string_view s) {
+  std::size_t n = std::min(s.size(), MaxExcerpt);
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    --n;
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += u < 0x20 || u == 0x7F ? '?' : c;
+  }
+  out += '"';
+  if (n < s.size())
+    out += "...";
+  return out;
+}
+
+// The data of a wrapped value joined into one text. It keeps where each line's part came from, so
+// an item of the joined text can be traced back to its line in the file.
+class TJoinedData {
+public:
+  explicit TJoinedData(std::string_view first) { Append(first); }
+
+  void Append(std::string_view part) {
+    FParts.push_back({FText.size(), part});
+    FText += part;
+  }
+
+  // Takes a backslash off the end; false when there is none and the data is complete.
+  bool TakeBackslash() {
+    if (FText.empty() || FText.back() != '\\')
+      return false;
+    FText.pop_back();
+    return true;
+  }
+
+  const std::string& Text() const { return FText; }
+
+  // The file's text from the place where item begins; item must be a view into Text().
+  std::string_view Source(std::string_view item) const {
+    const auto index = static_cast<std::size_t>(item.data() - FText.data());
+    // Searched from the back, because a part after an empty one can begin before it: the
+    // backslash taken off in between shortens the text. The first part begins at 0, so the
+    // search always ends.
+    auto it = FParts.rbegin();
+    while (it->Start > index)
+      ++it;
+    return it->Part.substr(index - it->Start);
+  }
+
+private:
+  struct TPart {
+    std::size_t Start;     // in FText
+    std::string_view Part; // in the file's text
+  };
+
+  std::string FText;
+  std::vector<TPart> FParts;
+};
+
+// Holds the text and the read position. The lines and their pieces are views into FText, so a
+// failure finds its line and column from the view alone, even when ReadBytes has read past it.
 class TParser {
 public:
   explicit TParser(std::string_view text) : FText(text) {
@@ -181,9 +264,21 @@
       FText.remove_prefix(3);
   }
 
-  // Every failure returns an empty document with error set; comment lines are accepted only after
-  // the header, since the header must be the first non-blank line.
+  // Every failure returns an empty document with error set.
   TRegDocument Run(std::optional<TRegParseError>& error) {
+    std::optional<TRegDocument> doc = ReadDocument();
+    if (!doc) {
+      error = std::move(FFailure);
+      return {};
+    }
+    error.reset();
+    return std::move(*doc);
+  }
+
+private:
+  // Comment lines are accepted only after the header, since the header must be the first non-blank
+  // line. When this returns nothing, Bad has filled FFailure.
+  std::optional<TRegDocument> ReadDocument() {
     TRegDocument doc;
     TRegKey* key = nullptr;
     bool header = false;
@@ -194,7 +289,7 @@
         continue;
       if (!header) {
         if (line != "REGEDIT4")
-          return Fail(error, "the first line is not REGEDIT4");
+          return Bad("the first line is not REGEDIT4", line, line);
         header = true;
         continue;
       }
@@ -203,29 +298,25 @@
       if (line.front() == '[') {
         // Rejects "[]" (an empty path) and the "[-path]" form, which this reader does not support.
         if (line.size() < 3 || line.back() != ']' || line[1] == '-')
-          return Fail(error, "a key line that is not [path]");
+          return Bad("a key line that is not [path]", line, line);
         // key is replaced at every key line, and only AddKey grows FKeys, so it always points into
         // the current vector.
         key = &doc.AddKey(line.substr(1, line.size() - 2));
         continue;
       }
       if (!key)
-        return Fail(error, "a value before the first key");
+        return Bad("a value before the first key", line);
       std::optional<TRegValue> value = ParseValue(line);
       if (!value)
-        return Fail(error, FReason);
+        return std::nullopt;
       // A name repeated within a key keeps its first spelling, and the later line's data wins.
       key->Set(std::move(*value));
     }
-    if (!header) {
-      FLineNo = 1;
-      return Fail(error, "no REGEDIT4 header");
-    }
-    error.reset();
+    if (!header)
+      return Bad("no REGEDIT4 header", FText.substr(0, 0));
     return doc;
   }
 
-private:
   // A final line with no newline is still returned; a text ending in '\n' yields no extra empty
   // line, because FPos then equals the size.
   bool NextLine(std::string_view& line) {
@@ -235,13 +326,7 @@
     const auto stop = end == std::string_view::npos ? FText.size() : end;
     line = FText.substr(FPos, stop - FPos);
     FPos = stop + 1;
-    ++FLineNo;
     return true;
-  }
-
-  TRegDocument Fail(std::optional<TRegParseError>& error, std::string reason) {
-    error = TRegParseError{FLineNo, std::move(reason)};
-    return {};
   }
 
   std::optional<TRegValue> ParseValue(std::string_view line) {
@@ -253,22 +338,22 @@
     } else if (line.front() == '"') {
       auto name = ParseQuoted(line, pos);
       if (!name)
-        return Bad("an unterminated value name");
+        return Bad("an unterminated value name", line);
       v.Name = std::move(*name);
     } else {
-      return Bad("a line that is neither a key nor a value");
+      return Bad("a line that is neither a key nor a value", line, line);
     }
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=')
-      return Bad("no '=' after the value name");
+      return Bad("no '=' after the value name", rest, rest);
     rest = Trim(rest.substr(1));
     if (!rest.empty() && rest.front() == '"') {
       std::size_t p = 0;
       auto text = ParseQuoted(rest, p);
       if (!text)
-        return Bad("an unterminated text");
-      if (!Trim(rest.substr(p)).empty())
-        return Bad("something after the closing quote");
+        return Bad("an unterminated text", rest);
+      if (const auto after = Trim(rest.substr(p)); !after.empty())
+        return Bad("something after the closing quote", after, after);
       v.Type = TRegType::String;
       v.Text = std::move(*text);
       return v;
@@ -277,7 +362,7 @@
       // The digits are not trimmed after the colon, so "dword: 1" fails on the space.
       const auto d = ParseHex(rest.substr(6), 8);
       if (!d)
-        return Bad("a dword that is not 1 to 8 hex digits");
+        return Bad("a dword that is not 1 to 8 hex digits", rest.substr(6), rest.substr(6));
       v.Type = TRegType::Dword;
       v.Dword = *d;
       return v;
@@ -292,41 +377,60 @@
       const auto type =
           close == std::string_view::npos ? std::nullopt : ParseHex(rest.substr(4, close - 4), 8);
       if (!type || close + 1 >= rest.size() || rest[close + 1] != ':')
-        return Bad("a hex(type) that cannot be read");
+        return Bad("a hex(type) that cannot be read", rest, rest);
       v.Type = TRegType::Other;
       v.OtherType = *type;
       rest.remove_prefix(close + 2);
     } else {
-      return Bad("data that is neither text, dword nor hex");
-    }
-    // Long binary data goes on over lines that end with a backslash.
-    std::string data(Trim(rest));
+      return Bad("data that is neither text, dword nor hex", rest, rest);
+    }
+    auto bytes = ReadBytes(rest);
+    if (!bytes)
+      return std::nullopt;
+    v.Bytes = std::move(*bytes);
+    return v;
+  }
+
+  // The bytes that begin with rest. Long binary data goes on over lines that end with a backslash.
+  std::optional<std::vector<std::uint8_t>> ReadBytes(std::string_view rest) {
+    std::string_view part = Trim(rest);
+    TJoinedData data(part);
     // The backslash is stripped and the next line trimmed and appended: "00,01,\" then "  02"
-    // gives "00,01,02".
-    while (!data.empty() && data.back() == '\\') {
-      data.pop_back();
+    // gives "00,01,02". The lines are joined before the bytes are read, so a byte may be split
+    // between two of them.
+    while (data.TakeBackslash()) {
       std::string_view next;
       if (!NextLine(next))
-        return Bad("binary data that ends with a backslash on the last line");
-      data += Trim(next);
-    }
-    auto bytes = ParseBytes(data);
+        return Bad("binary data that ends with a backslash on the last line",
+                   part.substr(part.empty() ? 0 : part.size() - 1));
+      part = Trim(next);
+      data.Append(part);
+    }
+    std::string_view bad;
+    auto bytes = ParseBytes(data.Text(), bad);
+    // An item split between two lines is reported where it begins.
     if (!bytes)
-      return Bad("binary data that is not comma-separated hex bytes");
-    v.Bytes = std::move(*bytes);
-    return v;
-  }
-
-  // Stores the reason for Run to report, and converts to the empty optional ParseValue returns.
-  std::nullopt_t Bad(const char* reason) {
-    FReason = reason;
+      return Bad("binary data that is not comma-separated hex bytes", data.Source(bad), bad);
+    return bytes;
+  }
+
+  // Stores the failure for Run to report, and converts to the empty optional the readers return.
+  // The view at must point into FText, as its address gives the line and the column; found is
+  // quoted in the reason unless it is empty, and may be any text.
+  std::nullopt_t Bad(const char* reason, std::string_view at, std::string_view found = {}) {
+    const TPlace place = PlaceOf(FText, static_cast<std::size_t>(at.data() - FText.data()));
+    FFailure.Line = place.Line;
+    FFailure.Reason = reason;
+    FFailure.Reason += " (column " + std::to_string(place.Column);
+    if (!found.empty())
+      FFailure.Reason += ", found " + Excerpt(found);
+    FFailure.Reason += ')';
     return std::nullopt;
   }
 
   std::string_view FText;
   std::size_t FPos = 0;
-  std::size_t FLineNo = 0;
-  std::string FReason;
+  TRegParseError FFailure;
 };
 
 // Reverses ParseQuoted for its four escapes; because a lone backslash is doubled here, formatted
